The asynchronous half of the Internet response fuzz target promises one REQUEST_COMPLETE per pending call, but a surplus one can go unseen. If it arrives after the last wait of an input, the reset for the next input wipes it. If it arrives after that reset, it is counted for a request it does not belong to, and the saved input is then the wrong one. A surplus completion should trap while its own request is being read or closed, and a completion that comes after the close should trap too, never passing as another input's.

The target keeps the statuses of its asynchronous session in one global, gAsync. The callback stores the created handle and counts completions in gAsync.completes, and readAsync sets both back at the start of each input. waitComplete compares the count exactly with the number of pending calls so far, so it notices a surplus completion only if a wait ends after it. Once the last wait is over, nothing looks at the count again.

The second weakness is identity. InternetOpenUrlW is always given the context 1, and asyncCallback does not even name its context parameter. A completion that belongs to the request of an earlier input therefore looks the same as one for the current request. The events of the other half of the target do not have this problem, because body takes a fresh param from gParam for each input and asks for events by that number.

Take an input whose open completes normally and whose reads all return TRUE at once. pending is 1 and gAsync.completes is 1. Suppose the library wrongly posts a REQUEST_COMPLETE for the final read, so the count becomes 2. Under the present lines the request is closed, readAsync returns, and the next input sets the count back to 0, so the fault is lost. With the new check after InternetCloseHandle, 2 is compared with 1 and the target traps on the input that caused it.

Now let the same surplus completion arrive only after the next input has done its reset. Today, if the new HANDLE_CREATED has not come yet, the callback traps because gAsync.created is null, and the blame falls on an innocent input. If the handle is already there, the count goes to 1 and the wait for the new open can be satisfied by a result that is not its own. With a context per request, say 7 for the closed one and 8 for the new one, the callback compares 7 with 8 and traps for the right reason. It still traps during the later input in that case, but the cause is clear and the stray result is never used.

For most late completions I can do better than that. After the final comparison I set gAsync.context to 0 under the same lock. No request is opened with 0, because param comes from a pre-incremented counter, so a completion that arrives between the close and the next input traps in the callback straight away. The comparison and the retirement have to share one critical section, or a completion could slip in between them and be missed.

I also want the count checked before each read, not only at the end. At that point no call is pending, so the count must equal pending. Otherwise a surplus completion left by a read that returned at once could stand in for the next pending read, and the loop would go on while the library still holds the addresses of buffer and got. A small helper, checkIdle, does this under the lock. The cost is one uncontended lock per read, which is negligible next to the loopback exchange.

One alternative is to wait a short while after the close for stragglers. That would slow every input and still depend on timing. Another is to match on the handle passed to the callback, but the header does not say which handle accompanies HANDLE_CREATED, whereas it does say that the callback gets the context given at open. I compare the context only for HANDLE_CREATED and REQUEST_COMPLETE and leave the other statuses ignored, since a closing notice may well arrive around the close.

The new checks must hold for a correct library. The header states that a read gives REQUEST_COMPLETE only when it returned ERROR_IO_PENDING, and that a call cut short by a close completes before the close returns. When readAsync closes the request nothing is pending, so the close adds no completion. A failed open fits as well: its one completion makes the count 1, the read loop is skipped, and the comparison after the close is 1 against 1. The existing inputs should therefore replay as before, and the comment at the top of the target should mention the rule about the close.

@@ -6,9 +6,11 @@
 // holds no Transfer-Encoding or TE line in any case; no more body bytes
 // than were served; the close ends with event 8). Each input is also
 // opened with InternetOpenUrlW in an asynchronous session and read to its
-// end: HANDLE_CREATED first, one REQUEST_COMPLETE per pending call, reads
-// within their buffer, no more body bytes than were served. Inputs that
-// name a "location" are left out: a redirect would leave the loopback host.
+// end: HANDLE_CREATED first, one REQUEST_COMPLETE per pending call and none
+// besides (not after the close either), each with the context of its own
+// request, reads within their buffer, no more body bytes than were served.
+// Inputs that name a "location" are left out: a redirect would leave the
+// loopback host.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -63,6 +65,9 @@
 struct AsyncState {
   std::mutex lock;
   std::condition_variable changed;
+  // The context of the request being read; 0 between two requests, when no
+  // completion may come.
+  DWORD_PTR context = 0;
   HINTERNET created = nullptr;
   int completes = 0;
   INTERNET_ASYNC_RESULT last{};
@@ -70,13 +75,13 @@
 
 AsyncState gAsync;
 
-void asyncCallback(HINTERNET, DWORD_PTR, DWORD status, void* information, DWORD) {
+void asyncCallback(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
   std::lock_guard<std::mutex> guard(gAsync.lock);
   if (status == INTERNET_STATUS_HANDLE_CREATED) {
-    if (gAsync.created != nullptr || gAsync.completes != 0) __builtin_trap();
+    if (context != gAsync.context || gAsync.created != nullptr || gAsync.completes != 0) __builtin_trap();
     gAsync.created = reinterpret_cast<HINTERNET>(static_cast<INTERNET_ASYNC_RESULT*>(information)->dwResult);
   } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
-    if (gAsync.created == nullptr) __builtin_trap();
+    if (context != gAsync.context || gAsync.created == nullptr) __builtin_trap();
     gAsync.last = *static_cast<INTERNET_ASYNC_RESULT*>(information);
     ++gAsync.completes;
     gAsync.changed.notify_all();
@@ -92,7 +97,15 @@
   return gAsync.last;
 }
 
-void readAsync(const std::string& url, size_t size) {
+// Between two calls, with none pending: traps unless the n calls that were
+// pending so far gave one completion each.
+void checkIdle(int n) {
+  std::lock_guard<std::mutex> guard(gAsync.lock);
+  if (gAsync.completes != n) __builtin_trap();
+}
+
+// context: not 0, and another one for each request.
+void readAsync(const std::string& url, size_t size, DWORD_PTR context) {
   static HINTERNET session = [] {
     HINTERNET s = InternetOpenW(u"fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
     InternetSetStatusCallbackW(s, asyncCallback);
@@ -100,11 +113,12 @@
   }();
   {
     std::lock_guard<std::mutex> guard(gAsync.lock);
+    gAsync.context = context;
     gAsync.created = nullptr;
     gAsync.completes = 0;
   }
   const std::u16string wide(url.begin(), url.end());
-  if (InternetOpenUrlW(session, wide.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 1) != nullptr ||
+  if (InternetOpenUrlW(session, wide.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, context) != nullptr ||
       GetLastError() != ERROR_IO_PENDING)
     __builtin_trap();
   int pending = 1;
@@ -114,6 +128,7 @@
   size_t total = 0;
   for (size_t reads = 0; opened; ++reads) {
     if (reads > size + 2) __builtin_trap();
+    checkIdle(pending);
     DWORD got = 0;
     if (!InternetReadFile(request, buffer, sizeof buffer, &got)) {
       if (GetLastError() != ERROR_IO_PENDING) break;
@@ -124,6 +139,11 @@
     total += got;
   }
   if (total > size || !InternetCloseHandle(request)) __builtin_trap();
+  // Nothing was pending at the close, so it adds no completion. One that
+  // still comes for this request later traps in the callback.
+  std::lock_guard<std::mutex> guard(gAsync.lock);
+  if (gAsync.completes != pending) __builtin_trap();
+  gAsync.context = 0;
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -176,7 +196,7 @@
     if (kind == kJkHttpEventClose) break;
     if (kind != kJkHttpEventError) __builtin_trap();
   }
-  readAsync(url, size);
+  readAsync(url, size, param);
 }
 
 }  // namespace
